When an object block is written, the digit lines keep whatever line breaks they came with. Digits separated by a lone LF or a lone CR therefore end up in a block whose opening and closing lines use CR LF. Every line of a written block should end in CR LF, with no empty lines among the digits, so that the template has uniform line ends. Digits already laid out that way must be written unchanged.

ObjectBlock::format writes the opening line with CR LF, appends digitLines as it stands, and closes with ";]OBJECTS" and CR LF. Its only care for line ends is the test on out.back(): if the last character is not '\n', it adds "\r\n". That covers text whose last line has no break, but it says nothing about the breaks inside the text, and it accepts a final lone LF as a proper end. The surrounding block is CR LF by construction, so the digit text is the one part that can bring in a different convention.

With "4142\n4344\n" the present code gives ";NOBJECTS[\r\n4142\n4344\n;]OBJECTS\r\n", which mixes two kinds of line end. With "4142\r" the last character is not '\n', so the result holds "4142\r\r\n", a stray CR before a correct end. After the change the first input gives ";NOBJECTS[\r\n4142\r\n4344\r\n;]OBJECTS\r\n" and the second gives a single "4142\r\n" between the opening and closing lines.

I want to take the text apart into lines and close each one myself, rather than patch the final-character test. tpl::splitLines already has the right rule: CR LF, a lone LF or a lone CR ends a line, and a last line without an end still counts. Using it means the writer and the template readers agree on what a line is, and the special case for a missing final break disappears. Another choice would be to strip all breaks and lay the digits out again at 252 a line, the width that ObjectBlock::digits uses. That would move digits between lines in text that is perfectly valid today, so I leave line lengths alone.

Empty lines need a decision. A doubled CR before LF splits into the digit line and an empty one, so keeping empty lines would turn "4142\r\r\n" into a digit line followed by a blank line. Empty lines carry no digits, so I skip them. This is a visible difference for text that has deliberate empty lines, but the digits themselves and their order stay the same. Lines that consist of blanks are not empty, and they pass through with their blanks. Skipping also settles empty input: whether or not splitLines yields an empty line for it, the block is just its opening and closing lines, as it is now.

TableFormatWriter appends the result of format to the template it builds, so it gains uniform line ends without any change of its own. Text from ObjectBlock::digits already has CR LF after each line and no empty lines, so it must come through byte for byte, and a test should pin that first. Further cases worth pinning are lone LF, lone CR, a doubled CR before LF, a last line without a break, and empty input, each compared with the whole expected block.

@@ -59,6 +59,19 @@
     }
 }
 
+// Adds the lines of `text` to `out`, each closed with CR LF whether CR LF, a lone LF, a lone CR or
+// nothing ended it before. Empty lines are left out: they hold no digits, and a doubled CR before
+// an LF would otherwise leave one behind. Example: "4142\n4344" gives "4142\r\n4344\r\n".
+void appendLines(std::string& out, std::string_view text) {
+    for (std::string_view line : tpl::splitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        out += line;
+        out += "\r\n";
+    }
+}
+
 } // namespace
 
 std::size_t ObjectBlock::parse(const std::vector<std::string_view>& lines, std::size_t at,
@@ -104,10 +117,9 @@
 
 std::string ObjectBlock::format(std::string_view digitLines) {
     std::string out = ";NOBJECTS[\r\n";
-    out += digitLines;
-    if (!out.empty() && out.back() != '\n') {
-        out += "\r\n";
-    }
+    // Text made by digits comes through unchanged; text from elsewhere may have other line ends,
+    // and the block must not mix them with its own.
+    appendLines(out, digitLines);
     out += ";]OBJECTS\r\n";
     return out;
 }
